The character-device tests check that calls reach the right open file, but say little about what the layer delivers with them. Written bytes are confirmed by their count, not their content, and the test driver ignores which minor it was opened through. No test device moves or seeks the file position. A layer that mixed up data, minors or positions could therefore pass. Cover the written content (also with many threads), the minor and open flags, reading, writing and seeking at a position of each file's own, and files that stay usable after their node is unlinked.

The test driver gives each open file a `handle`, and its `written` string collects whatever a write delivers. That is the right place to keep the data, but in the call test the write to `b` is judged by its return value alone: three bytes offered, 3 returned. If the layer passed the right count with a wrong buffer, or appended to the wrong file's record, that line would still succeed.

The device number has a similar gap. `drv_open` takes a `kern::inode *` without naming it, so the minor behind the node is dropped. The module of a real driver usually picks its device from `iminor`, so a layer that handed over the wrong inode would break drivers while this one noticed nothing. The open flags are in `filp->f_flags`, and the driver should report them as well.

The file position needs a different kind of device. The minimal table `bare_fops` is empty, and the layer's contract has `sys_lseek` answer -ESPIPE on a file that cannot seek. To check that a position moves, survives between calls and belongs to one open file, I need a driver that reads and writes at `*ppos` and has an `llseek`.

For the record, I want a way to get the driver's view of a file back into the test. A global in the style of the existing counters would need a lock for the string and a way to tell files apart, because several threads have files open at once. An ioctl already reaches exactly one file's `handle`, and the command just before it in `drv_ioctl` proves that a full-width argument survives the trip. So I let one command take the address of a `file_state` and fill it in.

That command is `_IO(0xCA, 16)`, named `get_state`. It has to be handled before the general rule. Under the present lines, command number 16 on file 2 falls through to the rule and answers 2016. Under the new lines it copies the minor, flags and written bytes to the caller and returns 0. The command numbers 1 and 5 in the call test still give 1001 and 2005.

I copy the minor into the `handle` at open and do not ask the inode again later. This checks the inode that `open` itself receives, which is the one a driver acts on. It also means that the report stays meaningful after the node is unlinked, whatever the layer does with its inode by then. The flags I read from `filp` at the time of the ioctl, since they belong to the open file and need no copy.

In the call test, I write twice to `b`: "abc" with count 3, then "defgh" with count 2. The second count is deliberately shorter than the text, so the record must become "abcde". A layer that took the length from the string would leave "abcdefgh" instead. I also check that `a` has an empty record, which shows that the bytes went to one file and not to both. Today only the 3 is checked, so none of these mistakes would be noticed.

For the position I add a small driver over a 16-byte string called `tape`. Its contents belong to the device, whereas the position belongs to the file, so two open files can share data and still move separately. Changing `drv_read` to honour the position would be the other option, but the call test relies on every read starting with fresh text, as in "hand" from a count of 4. A separate table keeps those checks as they are.

The arithmetic is simple because `tape_llseek` accepts only positions from 0 up to and including 16, and the read and write handlers never go beyond the end. So `tape.size() - *ppos` cannot wrap around. At the end, a read yields 0 bytes and a write yields -ENOSPC. `tape_llseek` sets `f_pos` without taking `f_pos_lock`, because the layer probably holds that lock around the call; only one thread uses the tape, so the result does not depend on it.

A short trace shows what the position test pins down. File `a` reads "0123" and "4567" and stands at 8, while `b` then reads "0123" and stands at 4. Seeking `a` by -3 from the end gives 13, the next read gives "def", and another gives an empty string. Offsets -1 and 17 from the start, and an unknown `whence`, give -EINVAL, and the position must still be 10 after them.

Writing is checked on the same device. `b` stands at 4, so "WXYZ" replaces "4567", and `b` goes on to read "89". From position 14, four bytes offered give a result of 2, and the next write gives -ENOSPC with the position at 16. The final contents, "0123WXYZ89abcd!!", show that each byte landed where it should.

The node tests use minors 0 and 255 with different access modes, one of them with O_NONBLOCK. I compare only the access-mode and O_NONBLOCK bits, since those are the ones a driver acts on. The unlink test opens minor 4, removes the node, finds that the name gives -ENOENT, and keeps writing through the open descriptor. It then reuses the name for minor 5: a new open must report 5 while the old file still reports 4.

The threaded test currently detects mixed-up descriptors by their ids. I add a write of the thread and round number and require the record to be exactly that text. Because the lambda then reads `t`, capturing everything by reference is no longer safe: the loop changes `t` while the threads run, and it may even have ended. Capturing `t` by value fixes that, and `wrong` must still be shared by reference.

These checks rest on what the layer promises: open files of an unlinked node stay usable, and `f_flags` holds the open flags. What still has to be checked by running is that a table with an `llseek` makes its files seekable without further help from the driver, which is probably so because the contract ties -ESPIPE to files that cannot seek. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Character devices reached through the system-call layer: dispatch to the driver, the file's
-// private data, errors, module references, and files that outlive their descriptor.
+// private data, what the driver is handed (minor, flags, bytes, position), errors, module
+// references, and files that outlive their descriptor or their node.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
     int id;
     int reads = 0;
     std::string written;
+    unsigned minor = 0;  // of the node the file was opened through
 };
+
+// What the driver knows of an open file. The command get_state copies it to the file_state whose
+// address is the argument.
+struct file_state {
+    unsigned minor = 0;
+    unsigned flags = 0;
+    std::string written;
+};
+constexpr unsigned int get_state = _IO(0xCA, 16);
 
 // The callbacks get no test context, so they report through one global of this type. The counters
 // are atomic because several threads may be in open and release at once.
@@ -43,14 +54,16 @@
 test_driver drv;
 kern::module test_module{.name = "testdev"};
 
-int drv_open(kern::inode *, kern::file *filp)
+int drv_open(kern::inode *ino, kern::file *filp)
 {
     if (int err = drv.open_result.load())
         return err;
     drv.opens++;
     // The open file owns this record until drv_release deletes it. SetUp puts next_id back to 1,
     // so the first file of a test is handle 1.
-    filp->private_data = new handle{drv.next_id++};
+    auto *h = new handle{drv.next_id++};
+    h->minor = kern::iminor(ino);
+    filp->private_data = h;
     return 0;
 }
 
@@ -97,6 +110,14 @@
     // id.
     if (cmd == 0xCA0Fu)
         return static_cast<long>(arg);
+    // Also ahead of the general rule, which would answer it with a number and copy nothing.
+    if (cmd == get_state) {
+        auto *state = reinterpret_cast<file_state *>(arg);
+        state->minor = h->minor;
+        state->flags = filp->f_flags;
+        state->written = h->written;
+        return 0;
+    }
     // The command number has eight bits and so stays below 1000, which keeps the two parts apart:
     // file 2 with number 5 gives 2005.
     return static_cast<long>(_IOC_NR(cmd)) + 1000L * h->id;
@@ -118,6 +139,54 @@
 
 // A second, minimal driver with no operations but open.
 const kern::file_operations bare_fops = {};
+
+// A third driver, which works at the file position. The bytes belong to the device, so what one
+// file writes another can read, while each file has a position of its own. Their number is fixed
+// by the test, and only one thread uses them.
+std::string tape;
+
+// Gives 0 at the end. The position never passes the end, so the subtraction cannot wrap.
+ssize_t tape_read(kern::file *, char __user *buf, size_t count, loff_t *ppos)
+{
+    size_t n = std::min(count, tape.size() - static_cast<size_t>(*ppos));
+    std::memcpy(buf, tape.data() + *ppos, n);
+    *ppos += static_cast<loff_t>(n);
+    return static_cast<ssize_t>(n);
+}
+
+// Overwrites and never grows the tape: a write is cut at the end, and one that starts there fails.
+ssize_t tape_write(kern::file *, const char __user *buf, size_t count, loff_t *ppos)
+{
+    size_t n = std::min(count, tape.size() - static_cast<size_t>(*ppos));
+    if (n == 0)
+        return -ENOSPC;
+    std::memcpy(tape.data() + *ppos, buf, n);
+    *ppos += static_cast<loff_t>(n);
+    return static_cast<ssize_t>(n);
+}
+
+// Accepts positions from 0 up to and including the end. A refused seek leaves the position alone.
+loff_t tape_llseek(kern::file *filp, loff_t offset, int whence)
+{
+    const loff_t size = static_cast<loff_t>(tape.size());
+    loff_t pos = offset;
+    if (whence == SEEK_CUR)
+        pos += filp->f_pos;
+    else if (whence == SEEK_END)
+        pos += size;
+    else if (whence != SEEK_SET)
+        return -EINVAL;
+    if (pos < 0 || pos > size)
+        return -EINVAL;
+    filp->f_pos = pos;
+    return pos;
+}
+
+const kern::file_operations tape_fops = {
+    .llseek = tape_llseek,
+    .read = tape_read,
+    .write = tape_write,
+};
 
 class ChrdevTest : public ::testing::Test {
 protected:
@@ -156,6 +225,14 @@
     int major_ = 0;
 };
 
+// Asks the test driver what it knows of an open file. Works for files of drv_fops only.
+file_state state_of(int fd)
+{
+    file_state state;
+    EXPECT_EQ(kern::sys_ioctl(fd, get_state, reinterpret_cast<unsigned long>(&state)), 0);
+    return state;
+}
+
 // The buffer has 128 bytes, so count must not be larger. The driver writes no terminator, so the
 // string is built from the returned length. A failure becomes text such as "error -9" and shows up
 // in the comparison.
@@ -184,6 +261,10 @@
     EXPECT_EQ(read_text(a, 4), "hand");
 
     EXPECT_EQ(kern::sys_write(b, "abc", 3), 3);
+    // The count decides how much is taken, not the length of the text.
+    EXPECT_EQ(kern::sys_write(b, "defgh", 2), 2);
+    EXPECT_EQ(state_of(b).written, "abcde");
+    EXPECT_EQ(state_of(a).written, "");
     EXPECT_EQ(kern::sys_ioctl(a, _IO(0xCA, 1), 0), 1001);
     EXPECT_EQ(kern::sys_ioctl(b, _IOWR(0xCA, 5, char[56]), 0), 2005);
     // All 64 bits set come back as the long -1. Had the layer cut the argument to 32 bits, the
@@ -315,6 +396,104 @@
     kern::unlink_node("/dev/high10");
 }
 
+TEST_F(ChrdevTest, DriverSeesTheMinorAndTheOpenFlags)
+{
+    ASSERT_EQ(kern::mknod("/dev/testdev-last", kern::MKDEV(major_, 255)), 0);
+
+    struct seen_case {
+        const char *path;
+        int flags;
+        unsigned minor;
+    };
+    for (const seen_case &c : {seen_case{"/dev/testdev", O_RDONLY, 0},
+                               seen_case{"/dev/testdev-last", O_WRONLY, 255},
+                               seen_case{"/dev/testdev-last", O_RDWR | O_NONBLOCK, 255}}) {
+        int fd = kern::sys_open(c.path, c.flags);
+        ASSERT_GE(fd, 0) << c.path;
+        file_state state = state_of(fd);
+        EXPECT_EQ(state.minor, c.minor) << c.path;
+        // The bits a driver acts on.
+        EXPECT_EQ(state.flags & (O_ACCMODE | O_NONBLOCK), static_cast<unsigned>(c.flags)) << c.path;
+        EXPECT_EQ(kern::sys_close(fd), 0);
+    }
+    EXPECT_EQ(kern::unlink_node("/dev/testdev-last"), 0);
+}
+
+TEST_F(ChrdevTest, EachFileHasItsOwnPosition)
+{
+    tape = "0123456789abcdef";
+    int tape_major = kern::register_chrdev(0, "tape", &tape_fops);
+    ASSERT_GT(tape_major, 0);
+    ASSERT_EQ(kern::mknod("/dev/tape", kern::MKDEV(tape_major, 0)), 0);
+    int a = kern::sys_open("/dev/tape", O_RDWR);
+    int b = kern::sys_open("/dev/tape", O_RDWR);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    // A read goes on where the last one on the same file ended.
+    EXPECT_EQ(read_text(a, 4), "0123");
+    EXPECT_EQ(read_text(a, 4), "4567");
+    EXPECT_EQ(read_text(b, 4), "0123");
+    EXPECT_EQ(kern::sys_lseek(a, 0, SEEK_CUR), 8);
+    EXPECT_EQ(kern::sys_lseek(b, 0, SEEK_CUR), 4);
+
+    EXPECT_EQ(kern::sys_lseek(a, 2, SEEK_SET), 2);
+    EXPECT_EQ(read_text(a, 3), "234");
+    EXPECT_EQ(kern::sys_lseek(a, -3, SEEK_END), 13);
+    EXPECT_EQ(read_text(a), "def");
+    EXPECT_EQ(read_text(a), "");  // at the end
+    EXPECT_EQ(kern::sys_lseek(a, -6, SEEK_CUR), 10);
+
+    // A refused seek does not move the file.
+    EXPECT_EQ(kern::sys_lseek(a, -1, SEEK_SET), -EINVAL);
+    EXPECT_EQ(kern::sys_lseek(a, 17, SEEK_SET), -EINVAL);
+    EXPECT_EQ(kern::sys_lseek(a, 0, 77), -EINVAL);
+    EXPECT_EQ(read_text(a, 2), "ab");
+
+    // File b still stands at 4. Reads and writes share the one position.
+    EXPECT_EQ(kern::sys_write(b, "WXYZ", 4), 4);
+    EXPECT_EQ(read_text(b, 2), "89");
+    EXPECT_EQ(kern::sys_lseek(a, 4, SEEK_SET), 4);
+    EXPECT_EQ(read_text(a, 4), "WXYZ");
+
+    // Two bytes are left, so the write is cut short and the next one finds no room.
+    EXPECT_EQ(kern::sys_lseek(b, -2, SEEK_END), 14);
+    EXPECT_EQ(kern::sys_write(b, "!!!!", 4), 2);
+    EXPECT_EQ(kern::sys_write(b, "!", 1), -ENOSPC);
+    EXPECT_EQ(kern::sys_lseek(b, 0, SEEK_CUR), 16);
+    EXPECT_EQ(tape, "0123WXYZ89abcd!!");
+
+    EXPECT_EQ(kern::sys_close(a), 0);
+    EXPECT_EQ(kern::sys_close(b), 0);
+    EXPECT_EQ(kern::unlink_node("/dev/tape"), 0);
+    kern::unregister_chrdev(tape_major, "tape");
+}
+
+TEST_F(ChrdevTest, FileStaysUsableAfterItsNodeIsUnlinked)
+{
+    ASSERT_EQ(kern::mknod("/dev/testdev-brief", kern::MKDEV(major_, 4)), 0);
+    int old_fd = kern::sys_open("/dev/testdev-brief", O_RDWR);
+    ASSERT_GE(old_fd, 0);
+    EXPECT_EQ(kern::sys_write(old_fd, "before", 6), 6);
+
+    EXPECT_EQ(kern::unlink_node("/dev/testdev-brief"), 0);
+    EXPECT_EQ(kern::sys_open("/dev/testdev-brief", O_RDWR), -ENOENT);
+    EXPECT_EQ(kern::sys_write(old_fd, " after", 6), 6);
+    EXPECT_EQ(state_of(old_fd).written, "before after");
+
+    // The name is free again. A new node under it leads to its own minor and leaves the old file
+    // with the one it was opened through.
+    ASSERT_EQ(kern::mknod("/dev/testdev-brief", kern::MKDEV(major_, 5)), 0);
+    int new_fd = kern::sys_open("/dev/testdev-brief", O_RDWR);
+    ASSERT_GE(new_fd, 0);
+    EXPECT_EQ(state_of(new_fd).minor, 5u);
+    EXPECT_EQ(state_of(old_fd).minor, 4u);
+
+    EXPECT_EQ(kern::sys_close(old_fd), 0);
+    EXPECT_EQ(kern::sys_close(new_fd), 0);
+    EXPECT_EQ(kern::unlink_node("/dev/testdev-brief"), 0);
+}
+
 TEST_F(ChrdevTest, FileOutlivesItsDescriptorUntilTheCallInProgressEnds)
 {
     int fd = kern::sys_open("/dev/testdev", O_RDWR);
@@ -352,7 +531,8 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&] {
+        // The loop goes on changing t while the threads run, so each takes a copy.
+        workers.emplace_back([&, t] {
             for (int r = 0; r < rounds; r++) {
                 int fd = kern::sys_open("/dev/testdev", O_RDWR);
                 if (fd < 0) {
@@ -364,6 +544,12 @@
                 // The second call must reach the same file, so id 3 has to answer 3002. A
                 // descriptor mixed up with another thread's would show a different id.
                 if (id <= 0 || kern::sys_ioctl(fd, _IO(0xCA, 2), 0) != id * 1000 + 2)
+                    wrong++;
+                // The record is new with each open, so it must hold this round's text alone.
+                std::string text = std::to_string(t) + ":" + std::to_string(r);
+                if (kern::sys_write(fd, text.data(), text.size()) !=
+                        static_cast<ssize_t>(text.size()) ||
+                    state_of(fd).written != text)
                     wrong++;
                 if (kern::sys_close(fd) != 0)
                     wrong++;
